The test of exports at the cell budget compares the number of wells, the number of cycles and only the first and last readings of H12. A reader that swaps two other wells, or loses a reading from the middle of H12, still passes. The test should confirm that every well of the plate holds exactly the readings written to the export, and should say which well is wrong when one is not.

The child builds a one-line summary from `traces.wells.size()`, the length of the first cycle list, and `h12.at(0)` and `h12.back()`. The parent compares that summary with one made from `reading(1, 95)` and `reading(n, 95)`. So out of 96 wells with thousands of readings each, exactly two values are compared. The other 95 wells only have to exist in the right number, and even the length of H12 is never looked at. That is weak for a test whose purpose is to show that the largest exports are really read: a reader that saves memory by converting cells piece by piece is exactly the kind that could misplace or drop some of them.

Two inputs show the gap. Suppose the AriaMx reader exchanges the readings of A1 and A2. The present summary is still "96 wells, 10400 cycles, H12 ..." with the right two values, so the comparison passes. With the new check the child returns "A1 reads ... at cycle 1, not ..." after the counts, provided the two wells differ there, and the test fails. Suppose instead that H12 loses its reading of cycle 5000. Its first and last values are unchanged, so the present lines pass again, whereas the new text ends in "H12 has 10399 readings".

I compare inside the child, against `reading(cycle, well)` for each key of `test::plate_wells()`. The fixture defines `reading` as the value of a well at a cycle in these very exports, with wells counted from A1, so the expectation needs no second source. Extending the summary with the first and last values of all wells would be a smaller step, but it would still miss a loss or a repeat in the middle and would make a very long string to compare. Sending all the readings back to the parent makes no sense either, because the child hands back only a text. A short verdict that names the first difference is easier to act on.

The length of a well is checked before its values, so a short well is reported and never indexed past its end. A missing well also gets a message. Today `traces.wells.at("H12")` throws an exception that is not a `Failure`, so it probably ends the child and shows up as "the child did not finish", which hides the cause. Extra wells need nothing new, because the summary keeps the well count of 96. The old H12 comparison is contained in the new one, since its first and last readings are among those compared.

The memory bound stays meaningful. The comparison walks vectors the reader has already returned and computes each expected value as it goes, so it adds only the list of well keys and no second copy of the readings. The assertion on `peak_mib` and the limit remain as they are. The values are compared with exact equality, which is what comparing their shortest texts already amounts to for H12.

@@ -127,6 +127,26 @@
     const AnalysisState loaded = program.state();
     std::string message = test::failure_of([&] { c.open(program); });
     return message + (program.state() == loaded ? "" : " (analysis changed)");
+}
+
+// How the wells read from an export at the cell budget compare with the readings written to it:
+// "every reading as written", or the first well that differs and how.
+std::string compared_with_written(const OrderedMap<std::vector<double>>& wells,
+                                  std::size_t cycles) {
+    const std::vector<std::string> keys = test::plate_wells();
+    for (std::size_t w = 0; w < keys.size(); ++w) {
+        const auto well = wells.find(keys[w]);
+        if (well == wells.end())
+            return "no well " + keys[w];
+        const std::vector<double>& readings = well->second;
+        if (readings.size() != cycles)
+            return keys[w] + " has " + std::to_string(readings.size()) + " readings";
+        for (std::size_t n = 1; n <= cycles; ++n)
+            if (readings[n - 1] != reading(n, w))
+                return keys[w] + " reads " + shortest_text(readings[n - 1]) + " at cycle " +
+                       std::to_string(n) + ", not " + shortest_text(reading(n, w));
+    }
+    return "every reading as written";
 }
 
 }  // namespace
@@ -195,18 +215,15 @@
             std::string read;
             std::string failure = test::failure_of([&] {
                 ExportTraces traces = e.read(e.path);
-                const auto& h12 = traces.wells.at("H12");
                 read = std::to_string(traces.wells.size()) + " wells, " +
-                       std::to_string(traces.cycles.at(0).size()) + " cycles, H12 " +
-                       shortest_text(h12.at(0)) + " .. " + shortest_text(h12.back());
+                       std::to_string(traces.cycles.at(0).size()) + " cycles, " +
+                       compared_with_written(traces.wells, e.cycles);
             });
             return failure.empty() ? read : failure;
         });
         ASSERT_TRUE(outcome.finished) << e.layout << ": the child did not finish";
-        const std::size_t n = e.cycles;
-        EXPECT_EQ(outcome.result, "96 wells, " + std::to_string(n) + " cycles, H12 " +
-                                      shortest_text(reading(1, 95)) + " .. " +
-                                      shortest_text(reading(n, 95)))
+        EXPECT_EQ(outcome.result,
+                  "96 wells, " + std::to_string(e.cycles) + " cycles, every reading as written")
             << e.layout;
         // Measured (release): CFX 96, AriaMx 96, QuantStudio 122 MiB (CFX 204 while the
         // reader copied every column's cells before converting the first).
